The ViewerHooks tests accept behaviour that the hooks must not have. An overlay that removes itself could make the next overlay miss a frame, a successful modal close could silently drop the hook, and a second overlay could get id 0, all unnoticed. Tighten the tests so that these mistakes fail. They should also check the overlay count, what is drawn once the last overlay is gone, that a cleared modal hook receives no close, and that a newly set modal hook takes the old one's place. The hooks themselves must not change.

The weakest spot is the test where an overlay removes itself and adds "later" while it runs. "once" is the sole overlay registered at that point, so the removal and the addition cancel out. Suppose draw_overlays walked the live list by index and merely kept a copy of the running function. The list would start as "once", become empty, then hold "later" at index 0, and the loop would move on to index 1 and stop. `added` would be 0 after the first frame and 1 after the second, exactly as the test expects, although the changes were applied at once.

Putting a second overlay, "behind", after "once" separates the two effects. With the same live walk, the removal shifts "behind" to index 0 and "later" lands at index 1, so the loop goes on with "later" and skips "behind". The present expectation that `added` is 0 then fails, because it is 1. The header promises that such changes apply from the next call, so a correct first frame gives the panel "once", "behind", "still here", and the second frame gives "behind", "still here", "later".

I check the panel as well as the counters because it shows order and presence together. A separate counter for "behind" would show that it ran, but not where. The DebugDraw has to be cleared between the two frames, otherwise the second set of headings would be appended to the first. The overlay count after the first frame is 2, for "behind" and "later", which confirms that both changes have reached the list even though neither affected that frame.

The modal test has a similar hole. Its comment says that the empty answer after clear_modal can only come from clearing the hook, but nothing establishes that. Setting `showing` to a fresh ModalScreen puts a screen up only if the hook is still installed. If close_modal dropped the hook after forwarding the close, modal_screen would already be empty before clear_modal, and the final expectation would pass for the wrong reason. Asserting that the screen is up just before the clear makes the comment true, so I reword it to say what is ruled out.

After the clear I also call close_modal once more. The screen in `showing` is a default one, whose `can_close` is true, so the close is not refused on that account. `closes` is already 1 from the earlier close and has to stay 1. A clear that forgot the screen function but still forwarded clicks would give 2.

Replacement needs its own test. The header says that one modal hook exists at a time and that a new one replaces the old, and I want that pinned with two hooks that can be told apart. With screens titled "First" and "Second", the answer must be "Second", and one close must leave `first_closes` at 0 and `second_closes` at 1. Adding this to the existing modal test would mix it with the shared `showing` state and the running `closes` count, which would make a failure harder to read.

The first overlay test needs smaller additions. It compares `a` with 0 and with `b`, so an implementation that handed out 1 and then 0 would pass, although 0 is reserved. Checking `b` as well closes that. In the second drawing the test looks at the heading "Paths" but not at the line the overlay draws, so I expect one line there. Removing `b` then takes the count to 0, and a further drawing must leave both the panel and the lines empty.

All of this rests on the header's contract. The body of draw_overlays probably works on a copy of the list, which would satisfy the new expectations, and DebugDraw::clear probably empties the lines along with the panel; both are worth confirming when the tests are built. I leave out an overlay that removes a different one while running, because the header speaks of an overlay removing itself or adding others, and a test should not settle a question that the interface leaves open.

@@ -18,7 +18,9 @@
   const auto a = hooks.add_overlay("NPCs", [](World&, DebugDraw& d) { d.panel_text("guard: Patrol"); });
   const auto b = hooks.add_overlay("Paths", [](World&, DebugDraw& d) { d.line({0, 0, 0}, {1, 0, 0}); });
   EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  EXPECT_EQ(hooks.overlay_count(), 2);
 
   DebugDraw d;
   hooks.draw_overlays(tw.world(), d);
@@ -37,6 +39,16 @@
   hooks.draw_overlays(tw.world(), d);
   ASSERT_EQ(d.panel().size(), 1u);
   EXPECT_EQ(d.panel()[0].text, "Paths");
+  // The heading alone does not show that the overlay under it still ran.
+  EXPECT_EQ(d.lines().size(), 1u);
+
+  // With the last overlay gone, neither a heading nor a line is left.
+  EXPECT_TRUE(hooks.remove_overlay(b));
+  EXPECT_EQ(hooks.overlay_count(), 0);
+  d.clear();
+  hooks.draw_overlays(tw.world(), d);
+  EXPECT_TRUE(d.panel().empty());
+  EXPECT_TRUE(d.lines().empty());
 }
 
 TEST(ViewerHooks, AnOverlayMayRemoveItselfOrAddAnotherWhileItRuns) {
@@ -52,13 +64,26 @@
     hooks.remove_overlay(self);
     hooks.add_overlay("later", [&](World&, DebugDraw&) { ++added; });
   });
+  // Comes right after the overlay that removes itself: if the removal applied at once, this one
+  // would move into the freed place and be skipped for a frame.
+  hooks.add_overlay("behind", [](World&, DebugDraw& d) { d.panel_text("still here"); });
   DebugDraw d;
   hooks.draw_overlays(tw.world(), d);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(added, 0);  // from the next frame on
+  ASSERT_EQ(d.panel().size(), 3u);
+  EXPECT_EQ(d.panel()[0].text, "once");
+  EXPECT_EQ(d.panel()[1].text, "behind");
+  EXPECT_EQ(d.panel()[2].text, "still here");
+  EXPECT_EQ(hooks.overlay_count(), 2);  // "behind" and "later"
+  d.clear();
   hooks.draw_overlays(tw.world(), d);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(added, 1);
+  ASSERT_EQ(d.panel().size(), 3u);
+  EXPECT_EQ(d.panel()[0].text, "behind");
+  EXPECT_EQ(d.panel()[1].text, "still here");
+  EXPECT_EQ(d.panel()[2].text, "later");
 }
 
 TEST(ViewerHooks, TheModalCloseReachesTheHookOnlyWhileClosingIsAllowed) {
@@ -82,8 +107,28 @@
   hooks.close_modal(tw.world());
   EXPECT_EQ(closes, 1);  // nothing is up any more
 
-  // A screen is up again, so the empty answer below can only come from clearing the hook.
+  // A screen is up again and the hook has outlived the close, so the empty answer below can only
+  // come from clearing the hook.
   showing = ModalScreen{};
+  ASSERT_TRUE(hooks.modal_screen(tw.world()));
   hooks.clear_modal();
   EXPECT_FALSE(hooks.modal_screen(tw.world()));
+  hooks.close_modal(tw.world());
+  EXPECT_EQ(closes, 1);  // the screen would allow it, but the hook is gone
 }
+
+TEST(ViewerHooks, ANewModalHookTakesThePlaceOfTheOldOne) {
+  testing_support::TestWorld tw;
+  ViewerHooks& hooks = ViewerHooks::install(tw.world());
+  ModalScreen first, second;
+  first.title = "First";
+  second.title = "Second";
+  int first_closes = 0, second_closes = 0;
+  hooks.set_modal({[&](World&) { return first; }, [&](World&) { ++first_closes; }});
+  hooks.set_modal({[&](World&) { return second; }, [&](World&) { ++second_closes; }});
+  ASSERT_TRUE(hooks.modal_screen(tw.world()));
+  EXPECT_EQ(hooks.modal_screen(tw.world())->title, "Second");
+  hooks.close_modal(tw.world());
+  EXPECT_EQ(first_closes, 0);
+  EXPECT_EQ(second_closes, 1);
+}
